On the settings screen, moving the scale slider, choosing the other mouse hand or moving the slider for the number of simultaneous sounds has no effect until OK is pressed, while the volumes can be judged straight away. Players have to confirm, look, and open the screen again to compare values. These three controls should take effect as soon as the player changes them. Cancel must bring back the stored values, and Restore Default should also put its number of sounds into effect at once. What OK stores must stay the same.

The three settings differ from the volumes in when they reach the engine. KDApplySettings turns the position of kkdgsScaleSlider into mRasterizerScale and calls gRasterizer->SetScale, and it turns kkdgsChannelSlider into mMaxNumberOfSounds and calls gSoundManager->SetMaxChannels. Both happen only when the controls are read back on OK. The mouse hand is probably handled the same way, because its combo box gets lines in GSCommonSetUp but no trigger event next to the ones set there.

Half of the support for a preview already exists in GSCancel. It sets the stored rasterizer scale again and calls GSSetMouseLeftHanded with the stored hand, next to the stored sound volume and music state. The comment there explains that the interface fill sets the scale at once after Restore Default. So two of the three settings can be tried out freely today without any risk that Cancel leaves them wrong. The third one, the channel count, has no such counterpart in GSCancel.

The natural hook is kuitrChanged. A UISlider fires it with the new position when it is clicked, and moving the thumb through SetPosition does not fire. GSCommonSetUp already uses SetControlTriggerEvent with kuitrChanged for the automatic save sliders, so the three controls can be given their events in the same function at each opening. I place this after the fills, next to the hot keys button, so the controls already show their values by then.

The obvious alternative is a new kind of KDUIEGSEvent per control. That needs new entries in the Kind enum, which lives in the header, and matching names in GetClassName. A small event class local to this file does the job without touching either. It derives from UIEvent, as UIESliderChange does, and holds only the id of the control it previews. Its ProcessEvent resolves the form through GSForm, because an event may arrive with another form or with null.

Another option is to call KDApplySettings on each change, but that is wrong for a preview. It writes the live preferences, and those are exactly what GSCancel reads to go back. A preview must reach the engine without touching gPreferences. GSPreview therefore only calls the rasterizer, the sound manager and the mouse setter, and it leaves mRasterizerScale, mRightHandMouse and mMaxNumberOfSounds alone.

Preview and OK must agree on the numbers, or the picture would jump when OK is pressed. I therefore move the two conversions out of KDApplySettings into GSScaleOf and GSChannelShareOf, and the channel computation into GSApplyChannels. KDApplySettings then calls the same helpers, in the same order as before. The lower limits of 0.01 for the scale and of 8 channels move along with the code, so OK stores and applies what it does today.

Take a scale slider that goes from 100 to 50. Under the present lines the rasterizer keeps scale 1.0 until OK, and then KDApplySettings stores 50 * 0.01f, which is 0.5, and sets it. Under the new lines the changed event sets 0.5 straight away and the stored value stays 1.0. Cancel then calls SetScale with 1.0, while OK stores 0.5 as before. At position 0 both the preview and OK give 0.01.

For the channels, take a device with 128 channels and a slider with a range maximum of 64. Moving it to 32 gives a share of 0.5 and thus 64 channels, which today arrive only with OK. With the preview, SetMaxChannels(64) runs as soon as the slider changes. Position 0 gives a count of 0, which is raised to 8 in the preview just as it is on OK. The division is safe because a UISlider keeps a range maximum of at least 1.

Cancel needs care for this third setting. Restoring the channel limit unconditionally would recompute it from mMaxNumberOfSounds even when the player never touched the slider. Start-up probably sets the limit by the same rule, but I would have to check that, and a Cancel that changes nothing should not depend on it. So GSMemory gets the flag mChannelsPreviewed, which the preview sets, and GSCancel restores the stored count only when it is set. GSCommonSetUp resets it at every opening, since sGSMemory lives as long as the program.

Restore Default is the case that is easiest to miss. GSRestoreDefaults fills the controls through GSFillAll, and moving a slider from code fires no event. If the player previews a low channel count and then restores the defaults, the slider would show the default while the sound manager still runs at the low limit. Calling GSPreview for kkdgsChannelSlider after the fill closes that gap. It also sets the flag, so a later Cancel goes back to the stored count. The scale needs no such call, because the comment in GSCancel already says that the interface fill sets it at once, and the mouse hand is probably treated alike.

The event reads the control rather than its argument. For a slider both would give the same position, but for the combo box I prefer GSSelection, which gives -1 when no line is selected, and then the hand stays as it is. Line 0 is kGSRightHandString and line 1 is kGSLeftHandString, so any selected line other than 0 means left-handed. A missing slider, rasterizer or sound manager simply means that nothing is previewed.

Swapping the mouse hand at once means that the next click already has to come from the other button. That is what the setting is for, and Cancel brings the stored hand back. One thing still has to be checked: setting a trigger event probably replaces whatever the form database gave that control for kuitrChanged. I know of no such event for these three controls, but it is worth a look at the form's data.

Two comments need to follow the code. The one above GSCancel lists the settings it takes back and has to include the number of sounds, and the one at the scale has to name the slider besides the fill. The comment at sGSMemory lists what each opening sets again, so the new flag belongs there too. The remarks about the smallest scale and the minimum of 8 channels move to the helpers that now hold those limits.

Tests should fire kuitrChanged on each of the three controls and check that the engine side changes while the preferences do not. A Cancel after that should restore the stored scale, hand and channel limit, and a Cancel without a channel preview should leave the limit alone. A further case should preview a low channel count, run Restore Default and expect the count that belongs to the slider's new position. Finally, OK after a preview should store the same values as OK without one, with slider position 0 as the boundary for both sliders.

@@ -128,9 +128,13 @@
   /// Controls the fills hid or showed; a control of a hidden tab stays
   /// hidden and takes this when its tab is shown. Unlisted: shown.
   std::map<uint32_t, bool> mWanted;
+  /// The channel slider or Restore Default changed the sound manager's
+  /// channel limit since the opening; Cancel then sets the stored one again.
+  bool mChannelsPreviewed = false;
 };
 // Lives as long as the program, so values from one opening would carry over to the next. GSOpen
-// and GSCommonSetUp therefore set the text, the mode, the tab and the wishes again each time.
+// and GSCommonSetUp therefore set the text, the mode, the tab, the wishes and the preview flag
+// again each time.
 GSMemory sGSMemory;
 
 // A control without an entry counts as wanted, so the fills need to record only the exceptions.
@@ -255,6 +259,62 @@
 void GSSetMouseLeftHanded(bool inLeftHanded) {
   if (gUIManager != nullptr) gUIManager->SetMouseLeftHanded(inLeftHanded);
 }
+
+/// The rasterizer scale a position of the scale slider stands for.
+float GSScaleOf(const UISlider& inSlider) {
+  // A slider at 0 would give a scale of 0, so 0.01 is the smallest; a position of 50 gives 0.5.
+  return std::max(static_cast<float>(inSlider.GetPosition()) * 0.01f, 0.01f);
+}
+
+/// The share of the device's channels the channel slider stands for, 0 to 1.
+float GSChannelShareOf(const UISlider& inSlider) {
+  return static_cast<float>(inSlider.GetPosition()) / static_cast<float>(inSlider.GetRangeMaximum());
+}
+
+/// Limits the sound manager to inShare of the device's channels.
+void GSApplyChannels(float inShare) {
+  if (gSoundManager == nullptr) return;
+  const auto theCount = static_cast<uint32_t>(static_cast<float>(SEGetDeviceChannelCount()) * inShare);
+  // At least 8 channels are kept however low the slider is: 128 device channels at 0.5 give 64,
+  // while at 0.01 they give 1, which is raised to 8.
+  gSoundManager->SetMaxChannels(std::max<uint32_t>(theCount, 8));
+}
+
+/// Puts what one control shows into effect without storing it: the scale, the
+/// mouse hand or the number of sounds.
+void GSPreview(const UIForm& inForm, uint32_t inControl) {
+  // The preferences stay untouched here, because GSCancel goes back to the values they hold.
+  switch (inControl) {
+    case kkdgsScaleSlider:
+      if (const UISlider* const theScale = GSSlider(inForm, inControl); theScale != nullptr && gRasterizer != nullptr) {
+        gRasterizer->SetScale(GSScaleOf(*theScale));
+      }
+      break;
+    case kkdgsMouseCombo:
+      if (const int32_t theHand = GSSelection(inForm, inControl); theHand >= 0) GSSetMouseLeftHanded(theHand != 0);
+      break;
+    case kkdgsChannelSlider:
+      if (const UISlider* const theChannels = GSSlider(inForm, inControl)) {
+        sGSMemory.mChannelsPreviewed = true;
+        GSApplyChannels(GSChannelShareOf(*theChannels));
+      }
+      break;
+    default: break;
+  }
+}
+
+/// The changed event of a control that acts while the screen is open.
+class GSPreviewEvent : public UIEvent {
+ public:
+  explicit GSPreviewEvent(uint32_t inControl) : mControl(inControl) {}
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t /*inArgument*/) override {
+    if (const UIForm* const theForm = GSForm(inForm)) GSPreview(*theForm, mControl);
+    return kuieDone;
+  }
+
+ private:
+  uint32_t mControl;  ///< the id of the control the event is set on
+};
 
 /// The unit-behaviour combo box shows the behaviours in another order.
 int32_t GSBehaviorLine(int32_t inBehavior) {
@@ -311,6 +371,7 @@
 // the first tab shown.
 void GSCommonSetUp(UIForm& ioForm) {
   sGSMemory.mWanted.clear();
+  sGSMemory.mChannelsPreviewed = false;
   // Entered after the clear, so the notice starts hidden at each opening; it appears only if
   // something later calls KDSetSettingsControlShown for it.
   sGSMemory.mWanted[kkdgsQualityNotice] = false;
@@ -350,6 +411,10 @@
   // The form opens on the video tab, as its tab button would show it.
   GSShowGroup(ioForm, 1);
   SetControlTriggerEvent(ioForm.GetControlByID(kkdgsHotKeysButton), kuitrReleased, new KDUIEGSECustomHotKeysEvent());
+  // These act as soon as the player changes them; GSCancel takes them back.
+  for (uint32_t theID : {kkdgsScaleSlider, kkdgsMouseCombo, kkdgsChannelSlider}) {
+    SetControlTriggerEvent(ioForm.GetControlByID(theID), kuitrChanged, new GSPreviewEvent(theID));
+  }
 }
 
 // Entry point of both openings. The text is saved before anything blanks it; in a game it is
@@ -434,8 +499,9 @@
 }
 
 // Takes back the settings that act while the screen is open: both volumes, music on or off, the
-// rasterizer scale and the mouse hand. Settings that KDApplySettings alone reads from the controls
-// need no undoing, since the stored preferences were not touched by moving them.
+// rasterizer scale, the number of sounds and the mouse hand. Settings that KDApplySettings alone
+// reads from the controls need no undoing, since the stored preferences were not touched by moving
+// them.
 void GSCancel(UIForm& ioForm) {
   const KDPreferenceData& theStored = gPreferences.GetData();
   if (gConductor != nullptr) {
@@ -446,9 +512,11 @@
   }
   if (gSoundManager != nullptr) gSoundManager->SetMasterVolume(theStored.mSoundVolume);
   GSSetMusicOn(theStored.mMusicEnabled != 0);
-  // The interface fill sets the scale at once, so after Restore Default it may differ from the
+  // The scale slider and the interface fill set the scale at once, so it may differ from the
   // stored one even though OK was never pressed.
   if (gRasterizer != nullptr) gRasterizer->SetScale(theStored.mRasterizerScale);
+  // Only after a preview, so that a Cancel with the slider untouched leaves the limit as it is.
+  if (sGSMemory.mChannelsPreviewed) GSApplyChannels(theStored.mMaxNumberOfSounds);
   GSSetMouseLeftHanded(theStored.mRightHandMouse == 0);
   if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostPopForm(nullptr, true);
   ioForm.SetText(sGSMemory.mSavedText);
@@ -478,6 +546,9 @@
   theFresh.mShadowQuality = gPreferences.GetShadowQuality();
   theFresh.mGraphicsQuality = theLive.mGraphicsQuality;
   GSFillAll(*theForm, theFresh);
+  // Filling a slider fires no event, so an earlier preview of the number of sounds would stay in
+  // effect while the slider already shows the default.
+  GSPreview(*theForm, kkdgsChannelSlider);
 }
 
 void GSTestSound() {
@@ -594,25 +665,16 @@
   // set the volume there.
   thePreferences.mSoundVolume = GSSoundVolume();
   if (const UISlider* const theChannels = GSSlider(ioForm, kkdgsChannelSlider)) {
-    thePreferences.mMaxNumberOfSounds =
-        static_cast<float>(theChannels->GetPosition()) / static_cast<float>(theChannels->GetRangeMaximum());
-  }
-  if (gSoundManager != nullptr) {
-    const auto theCount =
-        static_cast<uint32_t>(static_cast<float>(SEGetDeviceChannelCount()) * thePreferences.mMaxNumberOfSounds);
-    // At least 8 channels are kept however low the slider is: 128 device channels at 0.5 give 64,
-    // while at 0.01 they give 1, which is raised to 8.
-    gSoundManager->SetMaxChannels(std::max<uint32_t>(theCount, 8));
-  }
+    thePreferences.mMaxNumberOfSounds = GSChannelShareOf(*theChannels);
+  }
+  GSApplyChannels(thePreferences.mMaxNumberOfSounds);
   if (const int32_t theMusic = GSSelection(ioForm, kkdgsMusicCombo); theMusic >= 0) {
     thePreferences.mMusicEnabled = theMusic == 2 ? 0 : 1;
     if (theMusic != 2) thePreferences.mReverbEnabled = theMusic == 0 ? 1 : 0;
   }
   thePreferences.mMusicVolume = GSMusicVolume();
   if (const UISlider* const theScale = GSSlider(ioForm, kkdgsScaleSlider)) {
-    // A slider at 0 would give a scale of 0, so 0.01 is the smallest stored; a position of 50
-    // gives 0.5.
-    thePreferences.mRasterizerScale = std::max(static_cast<float>(theScale->GetPosition()) * 0.01f, 0.01f);
+    thePreferences.mRasterizerScale = GSScaleOf(*theScale);
     if (gRasterizer != nullptr) gRasterizer->SetScale(thePreferences.mRasterizerScale);
   }
   if (const int32_t theQualityLine = GSSelection(ioForm, kkdgsSoundQualityCombo); theQualityLine >= 0) {
